The JSON tests leave parts of the serializer unchecked. They do not exercise ToTextKeeping, which lets two record types share one save file, so a mistake there could silently drop or revert the other record's data. Records inside lists of lists are still only an idea in the header comment. Integers narrower than 32 bits, maps holding lists of records, and reading several texts into one record are also uncovered. Please add tests for these cases, including the error path reported for a bad value deep inside a record. The serializer itself should not change.

The test file for Json is good at flat records, one level of nesting and the exact text of numbers. Its first comment admits a gap, because it lists records nested several levels deep inside lists of lists as an idea for later. The introduction above Kind describes ToText, Parse, FromText and FromValue, and does not mention ToTextKeeping. I want to close these gaps together, since they all concern promises that Json.h already makes to save code.

ToTextKeeping matters most. Json.h says it writes the record's text followed by every member of the previous text whose key the record does not declare, so that two record types can share one file. If it went wrong, nothing would fail loudly. The next save would simply lose the other record's fields, or put an old value back over a new one.

As an example I take an Item named "new" with Kind::Second, and an older text that holds name "old", kind 7, Name "upper", names as a list and price 0.1. The result has to start with {"name":"new","kind":1, and then carry Name, names and price. Name and names are deliberate near misses: one differs from a declared key in case, the other by one extra letter, so a loose key comparison would drop them.

I do not want to compare the whole merged text byte for byte. The merging itself lives in non-template code behind AppendOtherMembers, and the header promises neither an order among the kept members nor their exact spelling. A small helper, Normalised, parses a text with nlohmann::json and dumps it again, so two texts with the same content compare equal. I compare dumped strings rather than json values because a failure message then shows readable text.

Normalising has one risk, namely that it might hide a duplicate key. It does not hide it here, because the parser lets the last duplicate win. If the old name were copied after the new one, the parsed object would contain "old" and the comparison would fail. The separate check on the start of the text pins that the record's own fields come first.

Where nothing should be kept, I can be exact. An older text that is not one JSON object adds nothing according to the header, so the result must equal ToText. The same holds for an empty object and for a text that contains only declared keys. The tint case belongs here too: tint is declared by Sample, so an unknown key x inside the old tint goes away with the old tint, because keeping works on the members of the outer object.

I also want a test that behaves like real use. Text and FloatBox declare different keys, so they can take turns rewriting one string, and both must still parse with their latest values. Writing the same Text again over the final string must give back the identical string, which shows that repeated saves do not grow the file.

For nesting I need new sample types. Cell holds an Item and a list of integers, and Shelf holds a list of lists of Cell plus a map from strings to lists of Item. That sends Write and Read through records, vectors and maps in several combinations. The exact text is safe to pin, because the templates in Json.h fix the brackets, the commas and the key order, and std::map sorts its keys.

Error paths are the other reason for going deep. Read puts an index in front for each list level and a key for each record or map level. For {"rows":[[],[{"slots":[1,2.5]}]]} the message comes out as "rows: [1]: [0]: slots: [1]: expected a whole number". The cases for Sample in the wrong-type test go no deeper than a field of one list entry, so they would not notice a level that vanished between two lists. I put these cases in their own test because they need Shelf.

The integer edges in Numbers cover 32 and 64 bits. Json.h passes the limits of the member's own type to ReadInteger and then casts the result, so a limit that was too wide would wrap silently. With {"u8":256} the limits are 0 and 255, and the answer must be "u8: integer out of range" rather than a stored 0. A new Narrow type covers the 8-bit and 16-bit types, uint32_t, and an enumeration whose underlying type is uint8_t. Writing it also shows that an 8-bit value appears as a number and not as a character.

I add two cases for i64 and u64: one past the largest int64_t, and -1 for the unsigned member. I leave out the value just below the smallest int64_t. It does not fit any integer type of the parser, so it probably arrives as a double that rounds to exactly the minimum, and then acceptance would be a matter of rounding. Doubles get a round trip with values such as 1e39, which the float field refuses with "number out of range" but a double must keep.

The test for numbers that are not finite covers only a lone FloatBox value. I extend it with an infinity in the middle of a list, where dropping the element would shift the later ones. The list {1, infinity, 2} must read back as {1, 0, 2}, and the warning count goes from 2 to 3. The existing check for 2 stays where it is.

Reading over an existing record deserves more than the single FromText test. Nested records merge key by key, whereas lists and maps are replaced as a whole, and new list entries start from a default element. So after two texts, tint can combine r from the first with g from the second, while items holds only the second text's entry with Kind::First. I also pin that the error string stays untouched on success, and that FromValue answers "expected an object" for an array where FromText answers "not a JSON object".

All of this stays within the tests, so the serializer and the stored format do not move. The header comment has to lose the idea that is now covered and keep the one about duplicate keys, and the introduction should mention ToTextKeeping. I include cstdint because the new types name the narrow integers directly. What still has to be checked is that AppendOtherMembers does what Json.h says, since my expectations for it rest on that description.

@@ -1,5 +1,5 @@
-// Ideas for future tests: records nested several levels deep inside lists of lists;
-// a schema with two fields of the same key (should be caught at compile time).
+// Ideas for future tests: a schema with two fields of the same key (should be caught at compile
+// time).
 #include "platform/storage/Json.h"
 
 #include "platform/core/Log.h"
@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -21,8 +22,10 @@
 // static Fields() tuple, which gives the keys and their order for writing and the targets for
 // reading. Most tests call ToText and compare the exact text, or Parse a text and compare the
 // record. Parse starts from a freshly constructed record and changes the keys it finds, while
-// FromText and FromValue fill a record that the caller supplies. A failed read shows as an empty
-// optional plus an error string that leads to the bad key.
+// FromText and FromValue fill a record that the caller supplies. ToTextKeeping writes a record and
+// carries over the members of an older text that the record does not declare. A failed read shows
+// as an empty optional, or as false from FromText and FromValue, plus an error string that leads
+// to the bad key.
 enum class Kind : int32_t { First = 0, Second = 1, Far = 7 };
 
 // Serves as a list element, so reading and writing Sample has to go through a second Fields() for
@@ -80,6 +83,27 @@
     friend bool operator==(const Numbers&, const Numbers&) = default;
 };
 
+// An enumeration whose range is that of uint8_t, not of int32_t as for Kind.
+enum class Slot : uint8_t { None = 0, Last = 255 };
+
+// The integer types below 64 bits that Numbers leaves out. Each has its own range, although all of
+// them are read through the same 64-bit function.
+struct Narrow {
+    int8_t i8 = 0;
+    uint8_t u8 = 0;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    Slot slot = Slot::None;
+    static constexpr auto Fields()
+    {
+        return std::tuple{Json::Field{"i8", &Narrow::i8},   Json::Field{"u8", &Narrow::u8},
+                          Json::Field{"i16", &Narrow::i16}, Json::Field{"u16", &Narrow::u16},
+                          Json::Field{"u32", &Narrow::u32}, Json::Field{"slot", &Narrow::slot}};
+    }
+    friend bool operator==(const Narrow&, const Narrow&) = default;
+};
+
 struct Text {
     std::string text;
     static constexpr auto Fields() { return std::tuple{Json::Field{"text", &Text::text}}; }
@@ -98,6 +122,31 @@
     }
 };
 
+// A record that holds another record and a list, to be placed in the lists of Shelf.
+struct Cell {
+    Item item;
+    std::vector<int32_t> slots;
+    static constexpr auto Fields() { return std::tuple{Json::Field{"item", &Cell::item}, Json::Field{"slots", &Cell::slots}}; }
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// Nests records, lists and maps in each other: a list of lists of records, and a map whose values
+// are lists of records.
+struct Shelf {
+    std::vector<std::vector<Cell>> rows;
+    std::map<std::string, std::vector<Item>> tags;
+    static constexpr auto Fields() { return std::tuple{Json::Field{"rows", &Shelf::rows}, Json::Field{"tags", &Shelf::tags}}; }
+    friend bool operator==(const Shelf&, const Shelf&) = default;
+};
+
+// The text parsed and written again by nlohmann::json, so that two texts with the same content
+// compare equal whatever their whitespace and the order of their keys. When a key occurs twice the
+// last value wins, so a stale duplicate shows up as a wrong value.
+std::string Normalised(const std::string& text)
+{
+    return nlohmann::json::parse(text).dump();
+}
+
 TEST(JsonTest, WritesOneObjectWithTheDeclaredKeysInOrder)
 {
     Sample sample;
@@ -142,6 +191,14 @@
     EXPECT_EQ(Json::ToText(FloatBox{std::numeric_limits<float>::quiet_NaN()}), R"({"value":0.0})");
     EXPECT_EQ(Json::ToText(FloatBox{-std::numeric_limits<float>::infinity()}), R"({"value":0.0})");
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+
+    // Inside a list the element has to stay, as leaving it out would shift the ones after it.
+    Sample sample;
+    sample.weights = {1.0f, std::numeric_limits<float>::infinity(), 2.0f};
+    const auto back = Json::Parse<Sample>(Json::ToText(sample));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->weights, (std::vector<float>{1.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
 }
 
 TEST(JsonTest, WritesAndReadsIntegersAtTheEdgesOfTheirRange)
@@ -154,6 +211,64 @@
 
     EXPECT_EQ(text, R"({"i32":-2147483648,"i64":-9223372036854775808,"u64":18446744073709551615,"d":0.1})");
     EXPECT_EQ(Json::Parse<Numbers>(text), numbers);
+}
+
+TEST(JsonTest, WritesAndReadsNarrowIntegersAsNumbers)
+{
+    const Narrow narrow{std::numeric_limits<int8_t>::min(),   std::numeric_limits<uint8_t>::max(),
+                        std::numeric_limits<int16_t>::min(),  std::numeric_limits<uint16_t>::max(),
+                        std::numeric_limits<uint32_t>::max(), Slot::Last};
+    const std::string text = Json::ToText(narrow);
+
+    // The 8-bit types are character types in C++, but their JSON form is a number all the same.
+    EXPECT_EQ(text, R"({"i8":-128,"u8":255,"i16":-32768,"u16":65535,"u32":4294967295,"slot":255})");
+    EXPECT_EQ(Json::Parse<Narrow>(text), narrow);
+}
+
+TEST(JsonTest, IntegersAreCheckedAgainstTheRangeOfTheirOwnType)
+{
+    // The first value beyond each limit. Without the check the cast to the member's type would
+    // wrap around, and 256 would be stored as 0.
+    const std::pair<const char*, const char*> narrow[] = {
+        {R"({"i8":128})", "i8: integer out of range"},
+        {R"({"i8":-129})", "i8: integer out of range"},
+        {R"({"u8":256})", "u8: integer out of range"},
+        {R"({"u8":256.0})", "u8: integer out of range"},
+        {R"({"u8":-1})", "u8: integer out of range"},
+        {R"({"i16":32768})", "i16: integer out of range"},
+        {R"({"u16":65536})", "u16: integer out of range"},
+        {R"({"u32":4294967296})", "u32: integer out of range"},
+        {R"({"slot":256})", "slot: integer out of range"},
+        {R"({"slot":-1})", "slot: integer out of range"},
+    };
+    for (const auto& [text, reason] : narrow) {
+        std::string error;
+        EXPECT_FALSE(Json::Parse<Narrow>(text, &error).has_value()) << text;
+        EXPECT_EQ(error, reason) << text;
+    }
+
+    // The 64-bit members share one reading function, but not one range.
+    const std::pair<const char*, const char*> wide[] = {
+        {R"({"i64":9223372036854775808})", "i64: integer out of range"},
+        {R"({"u64":-1})", "u64: integer out of range"},
+    };
+    for (const auto& [text, reason] : wide) {
+        std::string error;
+        EXPECT_FALSE(Json::Parse<Numbers>(text, &error).has_value()) << text;
+        EXPECT_EQ(error, reason) << text;
+    }
+}
+
+TEST(JsonTest, DoublesKeepDigitsAndRangeThatAFloatWouldLose)
+{
+    // 1e39 is refused by a float field, and a third has more digits than a float can hold.
+    for (const double value : {1.0 / 3.0, 1e39, DBL_MAX, -DBL_MAX, DBL_TRUE_MIN}) {
+        Numbers numbers;
+        numbers.d = value;
+        const auto back = Json::Parse<Numbers>(Json::ToText(numbers));
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(back->d, value);
+    }
 }
 
 TEST(JsonTest, EscapesStringsSoThatTheyReadBack)
@@ -196,6 +311,22 @@
     EXPECT_EQ(Json::Parse<Sample>(Json::ToText(sample)), sample);
 }
 
+TEST(JsonTest, RoundTripsRecordsInsideListsOfListsAndMaps)
+{
+    Shelf shelf;
+    // The second row is empty and the second cell holds only defaults: both must keep their place.
+    shelf.rows = {{Cell{Item{"cup", Kind::Second}, {1, 2}}, Cell{}}, {}};
+    shelf.tags["right"] = {};
+    shelf.tags["left \"top\""] = {Item{"x", Kind::First}};
+    const std::string text = Json::ToText(shelf);
+
+    // Map keys come from data, not from Fields(), so they need escaping like any other string.
+    EXPECT_EQ(text,
+              R"({"rows":[[{"item":{"name":"cup","kind":1},"slots":[1,2]},{"item":{"name":"","kind":0},"slots":[]}],[]],)"
+              R"("tags":{"left \"top\"":[{"name":"x","kind":0}],"right":[]}})");
+    EXPECT_EQ(Json::Parse<Shelf>(text), shelf);
+}
+
 TEST(JsonTest, MissingKeysKeepTheConstructorValues)
 {
     const auto sample = Json::Parse<Sample>(R"({"count":9})");
@@ -224,6 +355,25 @@
 
     ASSERT_TRUE(sample.has_value());
     EXPECT_EQ(sample->weights, std::vector<float>{4.0f});
+}
+
+TEST(JsonTest, AMapInTheTextReplacesTheRecordsMap)
+{
+    Pose pose;
+    pose.position = {1.0f, 1.0f, 1.0f};
+    pose.counts = {{"old", 1}, {"both", 2}};
+
+    // A vector is a record, so it is filled key by key; the map is not mentioned and stays.
+    ASSERT_TRUE(Json::FromText(R"({"position":{"y":2}})", pose));
+    EXPECT_EQ(pose.position, Vector3(1.0f, 2.0f, 1.0f));
+    EXPECT_EQ(pose.counts.size(), 2u);
+
+    // A map is data like a list: "old" must not survive beside the keys of the text.
+    ASSERT_TRUE(Json::FromText(R"({"counts":{"both":5}})", pose));
+    EXPECT_EQ(pose.counts, (std::map<std::string, int32_t>{{"both", 5}}));
+
+    ASSERT_TRUE(Json::FromText(R"({"counts":{}})", pose));
+    EXPECT_TRUE(pose.counts.empty());
 }
 
 TEST(JsonTest, ExtraKeysAreIgnored)
@@ -315,6 +465,26 @@
     }
 }
 
+TEST(JsonTest, ErrorsNameEveryLevelOnTheWayToTheBadValue)
+{
+    // Each list adds its index and each record or map adds its key, so the message leads to one
+    // place even where lists lie directly inside lists.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"rows":[[],[{"slots":[1,2.5]}]]})", "rows: [1]: [0]: slots: [1]: expected a whole number"},
+        {R"({"rows":[[{"item":{"name":false}}]]})", "rows: [0]: [0]: item: name: expected a string"},
+        {R"({"rows":[[{},[]]]})", "rows: [0]: [1]: expected an object"},
+        {R"({"rows":[[],{}]})", "rows: [1]: expected an array"},
+        {R"({"tags":[]})", "tags: expected an object"},
+        {R"({"tags":{"left":{}}})", "tags: left: expected an array"},
+        {R"({"tags":{"left":[{"kind":2147483648}]}})", "tags: left: [0]: kind: integer out of range"},
+    };
+    for (const auto& [text, reason] : cases) {
+        std::string error;
+        EXPECT_FALSE(Json::Parse<Shelf>(text, &error).has_value()) << text;
+        EXPECT_EQ(error, reason) << text;
+    }
+}
+
 TEST(JsonTest, TextThatIsNotOneObjectIsUnreadable)
 {
     // Two failures are told apart: text that does not parse, and valid JSON whose top level is
@@ -360,6 +530,40 @@
     EXPECT_EQ(sample.count, 1);
 }
 
+TEST(JsonTest, FromTextLaysOneTextOverAnother)
+{
+    Sample sample;
+
+    ASSERT_TRUE(Json::FromText(R"({"tint":{"r":0.5},"items":[{"name":"a","kind":7},{"name":"b"}]})", sample));
+    ASSERT_TRUE(Json::FromText(R"({"tint":{"g":0.75},"items":[{"name":"c"}]})", sample));
+    // The nested record combines both texts. The list is the second text's alone, and its entry
+    // starts from a default Item: it does not take over Kind::Far from the entry it replaces.
+    EXPECT_EQ(sample.tint, (Color{0.5f, 0.75f, 0.0f, 1.0f}));
+    EXPECT_EQ(sample.items, (std::vector<Item>{Item{"c", Kind::First}}));
+}
+
+TEST(JsonTest, FromTextAndFromValueSayWhyTheyFail)
+{
+    Item item;
+    std::string error = "untouched";
+
+    // Only a failure writes to the error string.
+    ASSERT_TRUE(Json::FromText(R"({"name":"a"})", item, &error));
+    EXPECT_EQ(error, "untouched");
+
+    EXPECT_FALSE(Json::FromText("[]", item, &error));
+    EXPECT_EQ(error, "not a JSON object");
+    EXPECT_FALSE(Json::FromText(R"({"kind":"x"})", item, &error));
+    EXPECT_EQ(error, "kind: expected an integer");
+
+    // FromValue gets a value that is parsed already, so its message is that of a nested record.
+    const nlohmann::json list = nlohmann::json::parse("[]");
+    EXPECT_FALSE(Json::FromValue(list, item, &error));
+    EXPECT_EQ(error, "expected an object");
+    // The error string is optional.
+    EXPECT_FALSE(Json::FromValue(list, item));
+}
+
 TEST(JsonTest, FromValueReadsARecordEmbeddedInOtherJson)
 {
     const nlohmann::json asset = nlohmann::json::parse(R"({"name":"Plate_00","default":{"name":"Tool","kind":7}})");
@@ -388,5 +592,59 @@
     EXPECT_EQ(back->counts, pose.counts);
 }
 
+TEST(JsonTest, ToTextKeepingCarriesOverTheMembersTheRecordDoesNotDeclare)
+{
+    // "Name" and "names" come close to the declared "name" but are different keys.
+    const std::string text = Json::ToTextKeeping(
+        Item{"new", Kind::Second},
+        R"({ "name":"old", "Name":"upper", "kind":7, "names":[1,{"a":null}], "price":0.1 })");
+
+    // The record's own members come first, with its values and not the old ones.
+    EXPECT_TRUE(text.starts_with(R"({"name":"new","kind":1,)")) << text;
+    EXPECT_EQ(Normalised(text),
+              Normalised(R"({"name":"new","kind":1,"Name":"upper","names":[1,{"a":null}],"price":0.1})"));
+}
+
+TEST(JsonTest, ToTextKeepingPreservesKeysAndValuesThatNeedCare)
+{
+    // Keys and strings that need escaping, and an integer that a double cannot hold.
+    const std::string text = Json::ToTextKeeping(
+        Text{"t"}, R"({"a \"b\"":"line\nbreak \\","big":18446744073709551615,"none":{},"list":[]})");
+
+    EXPECT_EQ(Normalised(text),
+              Normalised(R"({"text":"t","a \"b\"":"line\nbreak \\","big":18446744073709551615,"none":{},"list":[]})"));
+}
+
+TEST(JsonTest, ToTextKeepingAddsNothingWhenThereIsNothingToKeep)
+{
+    const Sample sample;
+    const char* const cases[] = {
+        // Not one JSON object, although some of these contain a key the record does not declare.
+        "", "not json", "null", "[1]", R"({"extra":1)", R"({"extra":1} {})",
+        // Objects without a foreign key. Only the outer members count: the unknown "x" belongs to
+        // the old tint, which the record replaces.
+        "{}", R"({"count":9,"title":"old"})", R"({"tint":{"r":0.125,"x":"y"}})",
+    };
+    for (const char* previous : cases) {
+        EXPECT_EQ(Json::ToTextKeeping(sample, previous), Json::ToText(sample)) << previous;
+    }
+}
+
+TEST(JsonTest, TwoRecordTypesCanTakeTurnsRewritingOneText)
+{
+    std::string file = Json::ToTextKeeping(Text{"first"}, "");
+    file = Json::ToTextKeeping(FloatBox{0.5f}, file);
+    file = Json::ToTextKeeping(Text{"second"}, file);
+
+    const auto text = Json::Parse<Text>(file);
+    const auto box = Json::Parse<FloatBox>(file);
+    ASSERT_TRUE(text.has_value()) << file;
+    ASSERT_TRUE(box.has_value()) << file;
+    EXPECT_EQ(text->text, "second");
+    EXPECT_EQ(box->value, 0.5f);
+    // Saving the same record again changes nothing, so the file does not grow with every save.
+    EXPECT_EQ(Json::ToTextKeeping(Text{"second"}, file), file);
+}
+
 } // namespace
 } // namespace voralind
